The build accepts a category list whose lines are out of order or skip a number, as long as their count is right, and the lookups then serve the wrong operator or none. Such a list should fail to compile, with an error that names the misplaced category.

The table behind the lookups is filled by expanding the category list, so an entry's index comes from the position of its line. The lookups, however, index by category value. The two agree only if each line's value equals its position counted from 0, and nothing enforces that. The existing static assertion compares just std::size(SERVED) with CATEGORY_COUNT, which says that enough entries exist but not that they are the right ones.

Suppose the lines for SOUND_EQ (18) and SOUND_DELAY (19) change places. The length is still 52, so the present assertion passes, and createOperator(SOUND_EQ) takes index 18, where the SOUND_DELAY entry now stands. With the new assertions, SOUND_DELAY has position 18 and value 19, so the build stops and names SOUND_DELAY. Likewise, if a new line is given the value 53 by mistake and CATEGORY_COUNT becomes 53, the length check passes, yet the new category is rejected as out of range. Its position would be 52, so the new check refuses it. A duplicated value fails too, because two positions cannot both equal it.

I expand the list into an enumeration without explicit values, which lets the compiler count the positions, and then expand it again into one static_assert per category. A constexpr loop over the values would also work, but it could only report that something is wrong somewhere, whereas stringizing the name in the message points to the line. Comparing the category stored in each layout at run time would find the mistake only once a process is running, and a build error is cheaper.

The current list runs from 0 to 51 in order, so it satisfies the new assertions, and the table and the lookup results do not change. The opening comment mentions a single assertion about the length, so it has to describe both checks. A run-time test cannot cover this; the way to confirm it is to swap two lines of the list locally and see the compilation fail with the category's name.

@@ -2,7 +2,8 @@
  * Maps each category value to a table entry holding two function pointers, one returning the
  * category's layout and one constructing its operator, and answers the three lookups through that
  * table. The table is filled by expanding the category list macro once per category, so its
- * entries follow the list's order, and the static assertion ties its length to CATEGORY_COUNT.
+ * entries follow the list's order. Static assertions tie its length to CATEGORY_COUNT and the
+ * position of each category in the list to the category's value.
  * Both single-category lookups go through servedAs, which rejects out-of-range values before
  * indexing.
  */
@@ -92,6 +93,19 @@
 // CATEGORY_COUNT - 1 indexes an existing entry.
 static_assert(std::size(SERVED) == CATEGORY_COUNT, "one operator per category");
 
+// Where each category stands in the list, counted from 0; its entry in SERVED has the same index.
+enum Position : int {
+#define DATAMODULE_POSITION(value, name, operatorClass) POSITION_OF_##name,
+    DATAMODULE_CATEGORY_LIST(DATAMODULE_POSITION)
+#undef DATAMODULE_POSITION
+};
+// Fails the build, naming the category, if a line of the list is out of order or its value leaves a
+// gap or repeats another, so indexing by category value finds that category's own entry.
+#define DATAMODULE_CHECK_POSITION(value, name, operatorClass) \
+    static_assert(POSITION_OF_##name == (value), #name " does not stand at its value in the category list");
+DATAMODULE_CATEGORY_LIST(DATAMODULE_CHECK_POSITION)
+#undef DATAMODULE_CHECK_POSITION
+
 // Negative values and values of CATEGORY_COUNT or above give null; CATEGORY_COUNT - 1 gives the
 // last entry.
 const Served* servedAs(_DataCategory_t category) {
